When an order is started from the options chain, its price comes from the quote it would meet: a buy takes the offer, a sell the bid. If nobody quotes that side, the order opens with whatever the empty quote shows, such as 0.0000, although the row may show a last traded price or a price on the order's own side. In that case the order should start from the last traded price or, failing that, from its own side's best price. Quantities, the second quantity and price, and orders with a quote to meet should stay as they are.

In FillOrderDefaults, a live side with preset.side equal to 1 copies the offerPrice cell into preset.price, and with preset.side equal to 2 it copies the bidPrice cell. The copy is unconditional. Whatever text the cell displays becomes the price of the order, and nothing asks whether that text is a usable price.

That works while both sides of the book are quoted. Strikes away from the money often have only one side, or neither. The chain then probably displays a zero price in the empty cell, because the grid is filled from the contract's stored values and a live contract does not show a dash. The order window therefore opens with a price nobody can trade at, and the user has to read a better one from the same row and type it in.

The row already has better candidates. ChainSideColumns has lastPrice for each side, and the order's own side of the book has its best price. I rank them as the met quote, then the last trade, then the own side's price. The met quote stays first because it is the present behaviour and the price at which the order can trade immediately. The last trade comes next because it is where buyer and seller last agreed. The own side's price comes last and helps a contract that has a bid but has not traded.

I considered putting the own side's price ahead of the last trade, since a standing quote can be fresher than an old trade. However, that would make every buy without an offer simply join the bid, even where the contract has traded. The fallback price is only a starting point that the user sees in the order window, and with nobody quoted on the side the order meets, neither choice would trade at once. I therefore prefer the last trade, and keep the ranking in one function so that it can be changed in one place.

The function needs a test for whether a cell shows a price. Comparing the text with "0.00" would depend on the number of decimals, which differs between contracts, and would also miss a blank cell. TextDecimal from protocol/FieldText.h, a header this file already includes, reads the number at the start of a text and gives 0 when there is none. A result above 0 therefore means a price, while "0", "0.00", "0.0000", a blank and "-" all count as no price.

The file's opening comment says that texts are copied with no conversion back to numbers, and that would no longer be quite true. I want to keep the property behind it, which is that the order receives exactly the characters the grid displays. So the number is used only to decide, and the chosen cell's text is what goes into the field. The comment has to state that distinction.

As an example, take a live call where preset.side is 1, the offer shows "0.0000", the last price "0.4525" and the bid "0.4400". Today preset.price becomes "0.0000". With the fallback it becomes "0.4525", the text of the last price cell. If the same contract has not traded and its last price shows "0.0000" as well, the price becomes "0.4400", taken from the bid.

For a sell the roles of bid and offer are exchanged. With a bid of "0.0000", a last price of "0.0000" and an offer of "0.4600", the present result is "0.0000" and the new one is "0.4600". With a bid of "0.4400" the result is "0.4400" both before and after, whatever the last price says, because the first candidate already shows a price. If no candidate shows a price, the function returns the text of the met cell, so a contract with neither quotes nor trades gives the same default as now.

The other three fields should not follow the fallback. preset.quantity keeps the quantity of the met side, and a 0 there correctly says that nobody stands on that side; borrowing the own side's quantity would suggest a size that has nothing to do with this order. preset.secondQuantity and preset.multiLegText describe the other side of the book, and whoever reads them probably expects the quote as displayed. Substituting a last trade there would present it as a quote. I want a comment at the copying code, because the difference between the two prices could otherwise look like an oversight.

The early returns need no change. A side whose token is 0 still leaves the function before any quantity or price is touched, so the "-" texts of a dashed side stay out of the fields and the fallback is not tried. A preset.side other than 1 or 2 still matches neither branch. The chain calls FillOrderDefaults with its grid, its cursor and the series it shows, and the fallback needs nothing beyond the grid and the row, so the signature can stay as it is. One thing still has to be checked: whether the order window gives a price of 0 a meaning of its own, such as a market order. If it does, the user would now have to choose that explicitly on such strikes.

Tests should cover both directions, on the call columns and the put columns, since lastPrice is column 1 for calls and 17 for puts. For each direction I would pin a quoted met side with a different last price, an empty met side with a trade, an empty met side without a trade but with an own-side price, and a row where all three read 0. The second quantity and multiLegText should be asserted in the same cases, to show that they still hold the cells as displayed.

One more case is worth pinning: small premiums. An offer of "0.0025" is a genuine price and has to win over any last trade, which holds because the comparison is with 0 and not with a tolerance. The case also guards against someone later replacing the decimal reading with an integer one, which would treat every premium below 1 as missing.

@@ -1,9 +1,10 @@
 /*
  * Turns the chain's selection into fixed-width texts: the defaults of an order and the contract
  * descriptor. Both functions read side and row from the cursor, take the series texts from the
- * caller, and copy strike, prices and quantities as the grid displays them, with no conversion
- * back to numbers. A side counts as live only while its token slot in the row data is not 0, so
- * the fill of the rows decides what can be handed out here.
+ * caller, and copy strike, prices and quantities as the grid displays them. A price text is read
+ * as a number only to tell whether its cell shows a price; what is handed out is always the text
+ * itself. A side counts as live only while its token slot in the row data is not 0, so the fill
+ * of the rows decides what can be handed out here.
  */
 #include "quotes/OptionChainPreset.h"
 
@@ -18,6 +19,7 @@
 #include "services/OrderPreset.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace ChainPreset {
 
@@ -36,11 +38,31 @@
 // 12.
 constexpr int kCaLevelAt = 61;
 
+// Whether a price cell shows a price. A zero in any number of decimals, a blank and a "-" all
+// read as 0 and are none.
+bool ShowsPrice(const QString& text) {
+    return TextDecimal(text.toLatin1()) > 0;
+}
+
+// The price an order starts from, as its cell displays it: the quote the order meets; when
+// nobody quotes there, the last traded price; without a trade, the best price of the order's own
+// side. When none of the three cells shows a price, the text of the met quote stands.
+QString StartPrice(const CGGrid& grid, int row, int metColumn, int lastColumn, int ownColumn) {
+    for (const int column : {metColumn, lastColumn, ownColumn}) {
+        const QString text = grid.GetItemText(row, column);
+        if (ShowsPrice(text)) return text;
+    }
+    return grid.GetItemText(row, metColumn);
+}
+
 void Put(ContractDescriptor& out, int at, int width, const QString& text) {
     SetFieldText(out.bytes + at, std::size_t(width), text.toLatin1());
 }
 } // namespace
 
+// A buy meets the offer and a sell the bid. Strikes away from the money often have no quote on
+// that side; the price then comes from the rest of the row (StartPrice), so that the order does
+// not open at 0 beside a usable price.
 void FillOrderDefaults(const CGGrid& grid, const COptionChainCursor& cursor, const Series& series,
                        OrderPreset& preset) {
     const int side = cursor.GetSide();
@@ -64,15 +86,19 @@
     // fields, while the source is already marked.
     if (grid.GetRowData(row, calls ? ChainRows::kCallToken : ChainRows::kPutToken) == 0) return;
     const ChainSideColumns& c = calls ? kCallColumns : kPutColumns;
+    // Only the order's own price falls back to another cell. The quantities and the other side's
+    // pair are copied as shown, so a 0 among them still tells that nobody stands there.
     auto text = [&](int column) { return grid.GetItemText(row, column); };
     if (preset.side == 1) {
         SetFieldString(preset.quantity, text(c.offerQuantity));
-        SetFieldString(preset.price, text(c.offerPrice));
+        SetFieldString(preset.price,
+                       StartPrice(grid, row, c.offerPrice, c.lastPrice, c.bidPrice));
         SetFieldString(preset.secondQuantity, text(c.bidQuantity));
         SetFieldString(preset.multiLegText, text(c.bidPrice));
     } else if (preset.side == 2) {
         SetFieldString(preset.quantity, text(c.bidQuantity));
-        SetFieldString(preset.price, text(c.bidPrice));
+        SetFieldString(preset.price,
+                       StartPrice(grid, row, c.bidPrice, c.lastPrice, c.offerPrice));
         SetFieldString(preset.secondQuantity, text(c.offerQuantity));
         SetFieldString(preset.multiLegText, text(c.offerPrice));
     }
